The finance screenshot test can pass although the picture named as an approved receivable shows an unapproved document, or although pdftoppm is installed but fails to convert the printed receipt. Both cases should fail the test, so that wrong or missing pictures are noticed. Machines without pdftoppm should still pass.

The test calls shldin.CheckClick() and then saves other-receivable-window-approved.png without looking at the outcome. CheckClick() returns nothing, and the document window ends an action quietly when a right is refused, so a failed approval still gives a picture, only of the wrong state. At the end, SavePdfPage() returns a bool that the test discards. That function returns false when pdftoppm is not installed, but also when it does not finish in time or exits with an error, so a real conversion failure looks the same as a missing tool.

For the receivable I compare State() with TDocumentFrm::Approved before the picture is saved. I use an ASSERT because a picture under that name is misleading once the approval has failed. I also call CheckClick() only when the document is not yet approved. The document service's Check withdraws an existing approval, so an unconditional click on an approved receivable could probably undo the very state that the picture needs.

For the receipt, a plain EXPECT_TRUE on SavePdfPage() is too strict, because the helper deliberately tolerates machines without pdftoppm. I therefore ask QStandardPaths::findExecutable whether the tool is there, and accept false only when it is not. Changing the helper to report the two cases separately would also work, but it is shared by the screenshot tests and this need is local. The check is an EXPECT, as nothing follows it. QStandardPaths gets its own include, so that the test does not depend on another header bringing it in.

If approval is refused and the window stays in state 2, the present lines save the picture and go on, while the new lines stop the test at the comparison of 2 with 4. If pdftoppm is installed and exits with code 1, SavePdfPage() gives false: today the test passes, and afterwards the condition is false and the test fails. Without pdftoppm the result is also false, but the condition holds and the test passes as before. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStandardPaths>
 
 class FinanceScreenshots : public ScreenshotTest {};
 
@@ -40,8 +41,10 @@
     TShldinBillFrm shldin;
     ASSERT_TRUE(TShldinBill::LastId(id));
     ASSERT_TRUE(shldin.LoadBill(id));
-    // The receivable is approved before the picture, as the file name records.
-    shldin.CheckClick();
+    // The receivable is approved before the picture, as the file name records. One that is already
+    // approved is left alone, because checking it again could withdraw the approval.
+    if (shldin.State() != TDocumentFrm::Approved) shldin.CheckClick();
+    ASSERT_EQ(shldin.State(), TDocumentFrm::Approved) << "the other receivable was not approved";
     Save(&shldin, PathOf(QStringLiteral("other-receivable-window-approved.png")));
     TShldoutBillFrm shldout;
     ASSERT_TRUE(TShldoutBill::LastId(id));
@@ -103,6 +106,9 @@
     SetBillPrinter(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
     // The test stops if printing produced no file. Otherwise a page of the PDF is saved as the
-    // picture.
-    SavePdfPage(pdf, QStringLiteral("receipt-printed"));
+    // picture. A machine without pdftoppm goes without this picture, but where the tool is
+    // installed a failed conversion fails the test.
+    const bool pictured = SavePdfPage(pdf, QStringLiteral("receipt-printed"));
+    const bool canConvert = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    EXPECT_TRUE(pictured || !canConvert) << "pdftoppm did not convert the printed receipt";
 }
